There is no way to try out an upload, verify or download command line without running it against a device. Only the region text is checked beforehand. A mistyped external loader, a wrong programmer folder or a missing image file gets past that check, and with several probes the command is already running on each of them by then.

Please give these three commands a `--dry-run` flag. It should check the programmer folder, the named external loaders and the image file without using a probe, and then print what the command would work on. A problem should end in the usual error block and a failing exit status. Runs without the flag must behave as they do today.

The callback that `AddTransfer` registers makes one check before the work begins: `CheckRegionArgument`. The very next step is `RunOnChosenProbes`, which runs the command on several probes if several are chosen. If it returns false, the callback carries on with the single probe. So the programmer folder, the loader names and the image file are only judged once the real operation is under way, and the user has no way to ask about them alone.

That matters most with `--serial` given twice or with `--all-probes`. One wrong word in `--loader` is then repeated on every probe, and the user gets one failure per device for a single typing mistake. The facts needed to find the mistake are all on this side of the cable. `Installation.h` can tell from the files alone whether the programmer library is installed and which external loaders exist, and the file system knows about the image.

I considered making these checks part of every run, next to `CheckRegionArgument`. I decided against it because it would change which message a failing run prints, and its exit status too if the checks raised `CLI::ValidationError`. The operation probably has its own wording for a missing file, and a script may rely on it. An opt-in flag leaves every existing command line on its present path.

The flag belongs in `AddTransfer` and not in `AddTransferOptions`. The deploy command also calls `AddTransferOptions` and has a callback of its own, so a flag registered there would be accepted by deploy and then ignored. An ignored dry run is the worst possible outcome, because the device would be written. `TDeviceOptions` has no field for the flag, so I hold it in a `std::shared_ptr<bool>` captured by the callback, in the same way as `Choice`.

The order inside the callback is important. `CheckRegionArgument` stays first, so a bad region is the same usage error with or without the flag. The dry run has to branch off before `RunOnChosenProbes`, since that function starts the children. This also means that no child ever receives `--dry-run`: one process answers for all the chosen probes.

The choice of probes still has to be validated, for example `--all-probes` on a download. `ChoosesManyProbes` does that without starting anything, so `ShowDryRun` calls it directly and ignores the result. The call must stand outside the `try` block. `CLI::ValidationError` derives from `std::exception`, so the handler would otherwise catch it and report a wrong command line as a failed operation, with `ExitFailure` in place of the usage status.

For the programmer folder I use `IsProgrammerInstalled` and `MissingLibraryMessage`. Both work from the files without loading the library, which fits a check that must not go near a probe. `TCubeProg::ListProbes` would additionally tell whether the serial numbers are connected, but it loads the library and asks the hardware. The probes command already exists for that question, so the dry run shows the choice of probes as given and does not claim that they are attached.

Loader names need a little care. `ListExternalLoaders` returns names without ".stldr", while a user may type the name with that extension in any letter case. `ExternalLoaderFileName` appends the extension only when it is absent, so after calling it I can always cut off the same number of characters and compare the rest with the list. With a listed loader `FLASH_A`, the inputs `FLASH_A`, `FLASH_A.stldr` and `FLASH_A.STLDR` all match, and `FLASH_B` does not. The rest of the name is compared exactly, so the spelling that passes is the one the loaders command prints. If no loader is given, the loader folder is not looked at, because an installation without that folder is no problem for such a command.

The image file means different things to the three commands. Upload and verify read it, so it has to be a regular file, and the dry run reports its size in bytes. Download writes it, so a missing file is fine and the answer is either "to be created" or "to be replaced". The second answer is useful in itself, since it warns that an existing file would be overwritten. A folder in the place of the image file is an error for all three commands.

I do not let the dry run judge whether the image fits the region, whether the start address is aligned, or whether the content is a file-system image. Those rules belong to the operations themselves, and a second copy here could drift away from them. The region text and the image size are both printed, so the user can compare them. The help text lists exactly what is checked, so that a passing dry run is not taken for more than it is.

Take an upload of an existing `disk.img` with 1048576 bytes, the region `08100000 # 256 KB`, `--loader FLASH_B` and the serial numbers `A1` and `B2`, where the installation has only `FLASH_A`. Under the present lines the region passes and `RunOnChosenProbes` runs the upload on both probes, each with the wrong loader. With `--dry-run` the region passes too, and then the command reports that the installation has no external loader "FLASH_B" and sets `ExitFailure`. No child is started.

With `--loader FLASH_A` the same dry run prints `Command: upload`, `Image file: "disk.img" (1048576 bytes)`, `Region: 08100000 # 256 KB`, `External loader: FLASH_A`, `Probe: A1, B2` and `Reset mode: hardware`, and it ends with `ExitSuccess`. These lines show at once that the image is larger than the region. They go through `Context.Host().Log`, so the JSON and machine hosts receive them as ordinary log lines and no host has to learn anything new. There is no banner and no DONE, because no operation has run. All checks come before the first line is printed, so a failing dry run shows only the error block.

The message about a missing loader folder already exists in the loaders command. The dry run needs the same sentence, so I move it into `MissingLoaderFolderMessage` and call that from both places. The loaders command passes the same `*Folder` text as before, so its output is unchanged. The comment above `AddTransfer` describes what the callback does and has to mention the dry run as well.

Tests should pin down that a dry run with a bad region or a refused choice of probes is still a usage error, and that an unknown loader, a missing upload image and a folder without the library each give `ExitFailure`. They should also cover the three spellings of a loader name, both answers for a download target, and the fact that the target file is untouched afterwards. One more case should use two serial numbers and check that the answer appears once, without any per-probe prefix. Finally, deploy should still reject `--dry-run` as an unknown option.

@@ -1,8 +1,14 @@
 // upload, verify, download, regions, reset: the device operations on the
 // command line; loaders and probes: what an installation offers and which
 // probes it sees.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +39,9 @@
     "File-system region: hexadecimal address (\"0x\" allowed), \"#\", size, e.g. "
     "\"08100000 # 256 KB\" "
     "(the regions command lists what the device declares)";
+
+// Only typed by a user: the window never passes it to its child.
+const char* const DryRunOption = "--dry-run";
 
 // The programmer folder, the reset mode and the probe, which every device
 // command takes. ManyProbes: the command runs on several probes at once
@@ -105,9 +114,87 @@
   return "DOWNLOAD ... into \"" + FromPath(ImageFile) + "\"";
 }
 
+// What the loaders command and a dry run say of an installation without a loader folder.
+std::string MissingLoaderFolderMessage(const std::string& Folder) {
+  return "Cannot find the external loader folder of \"" + Folder + "\"";
+}
+
+// Raises when Options names an external loader the installation does not have.
+void CheckLoaders(const TDeviceOptions& Options) {
+  std::vector<std::string> Wanted;
+  for (const std::string& Name : {Options.ExternalLoader1, Options.ExternalLoader2})
+    if (!Name.empty())
+      Wanted.push_back(Name);
+  if (Wanted.empty())
+    return;
+  std::vector<std::string> Names;
+  if (!ListExternalLoaders(Options.CubeProgPath, Names))
+    throw EError(MissingLoaderFolderMessage(FromPath(Options.CubeProgPath)));
+  for (const std::string& Name : Wanted) {
+    // The list has the names without the extension, which the user may have typed in any case.
+    std::string Base = ExternalLoaderFileName(Name);
+    Base.resize(Base.size() - std::string_view(".stldr").size());
+    if (std::find(Names.begin(), Names.end(), Base) == Names.end())
+      throw EError("The installation has no external loader \"" + Name +
+                   "\" (the loaders command lists them)");
+  }
+}
+
+// What Transfer finds in the place of its image file; raises when it cannot use it.
+std::string ImageFileState(TChildOperation Transfer, const std::filesystem::path& File) {
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::status(File, Error);
+  if (std::filesystem::is_directory(Status))
+    throw EError("The image file \"" + FromPath(File) + "\" is a folder");
+  const bool Exists = std::filesystem::is_regular_file(Status);
+  if (Transfer == TChildOperation::Download)
+    return Exists ? "to be replaced" : "to be created";
+  if (!Exists)
+    throw EError("Cannot find the image file \"" + FromPath(File) + "\"");
+  return std::to_string(std::filesystem::file_size(File)) + " bytes";
+}
+
+// The chosen probes as given; whether they are connected is not asked.
+std::string ProbesText(const TProbeChoice& Choice) {
+  if (Choice.AllProbes)
+    return "every probe connected";
+  if (Choice.Serials.empty())
+    return "the first probe listed";
+  std::string Text;
+  for (const std::string& Serial : Choice.Serials)
+    Text += (Text.empty() ? "" : ", ") + Serial;
+  return Text;
+}
+
+// The whole answer of a dry run: what Transfer would work on, or the error block. No library is
+// loaded and no child started; no banner and no DONE, since no operation runs.
+void ShowDryRun(TCliContext& Context, TChildOperation Transfer, TDeviceOptions& Options,
+                const TProbeChoice& Choice, bool ManyProbes) {
+  // Outside the try: a choice the command cannot take stays a usage error.
+  ChoosesManyProbes(Context, CommandName(Transfer), Choice, ManyProbes, Options);
+  try {
+    if (!IsProgrammerInstalled(Options.CubeProgPath))
+      throw EError(MissingLibraryMessage(Options.CubeProgPath));
+    CheckLoaders(Options);
+    const std::string State = ImageFileState(Transfer, Options.ImageFile);
+    TCommandHost& Host = Context.Host();
+    Host.Log(std::string("Command: ") + CommandName(Transfer));
+    Host.Log("Image file: \"" + FromPath(Options.ImageFile) + "\" (" + State + ")");
+    Host.Log("Region: " + Options.FileSystem);
+    for (const std::string& Name : {Options.ExternalLoader1, Options.ExternalLoader2})
+      if (!Name.empty())
+        Host.Log("External loader: " + Name);
+    Host.Log("Probe: " + ProbesText(Choice));
+    Host.Log(std::string("Reset mode: ") + ResetModeNameOf(Options.ResetMode).Name);
+    Context.ExitCode = ExitSuccess;
+  } catch (const std::exception& E) {
+    Context.ReportError(E.what());
+  }
+}
+
 // Registers one transfer subcommand with IMAGE_FILE and the transfer options. Its callback checks
-// the region, then either hands several probes to children or runs Operation here inside the
-// frame. Options defaults to a fresh object; upload passes its own so it can add flags bound to
+// the region, then answers a dry run, hands several probes to children or runs Operation here
+// inside the frame. Options defaults to a fresh object; upload passes its own so it can add flags bound to
 // the object the callback reads.
 CLI::App*
 AddTransfer(CLI::App& App, TCliContext& Context, TChildOperation Transfer, const std::string& Help,
@@ -119,6 +206,11 @@
   auto Choice = std::make_shared<TProbeChoice>();
   const bool ManyProbes = Transfer != TChildOperation::Download; // one device into one file
   AddTransferOptions(*Command, *Options, *Choice, ManyProbes);
+  // Registered here, not by AddTransferOptions: deploy takes those options too, but no dry run.
+  auto DryRun = std::make_shared<bool>(false);
+  Command->add_flag(DryRunOption, *DryRun,
+                    "Use no probe: check the region text, the programmer folder, the external "
+                    "loaders named and the image file, then print what the command would work on");
   const bool IsDownload = Transfer == TChildOperation::Download;
   // The region parts this transfer reads. A transfer without its own entry needs both address and
   // size.
@@ -127,11 +219,16 @@
   // The shared pointers are captured by value, so the options and probe choice outlive this
   // function until parsing runs the callback. Context is captured by reference and must outlive
   // the app.
-  Command->callback([&Context, Options, Choice, ManyProbes, Banner, Operation, Name, IsDownload,
-                     Parts] {
+  Command->callback([&Context, Options, Choice, DryRun, ManyProbes, Banner, Operation, Name,
+                     IsDownload, Parts, Transfer] {
     // Checked first, so a bad region is a command-line error before any probe is listed or any
     // child is started.
     CheckRegionArgument(*Options, Parts);
+    // Before the probes are shared out, so one answer stands for all of them.
+    if (*DryRun) {
+      ShowDryRun(Context, Transfer, *Options, *Choice, ManyProbes);
+      return;
+    }
     if (RunOnChosenProbes(Context, Name, *Options, *Choice, ManyProbes))
       return;
     // Download names the file it writes: the one thing it changes on this side.
@@ -214,7 +311,7 @@
     // False means the loader folder is missing. True with an empty list prints nothing and still
     // succeeds.
     if (!ListExternalLoaders(ToPath(*Folder), Names)) {
-      Context.ReportError("Cannot find the external loader folder of \"" + *Folder + "\"");
+      Context.ReportError(MissingLoaderFolderMessage(*Folder));
       return;
     }
     for (const std::string& Name : Names)
